The screenshot option writes its first picture only after a full interval and stops wherever the last interval happened to end. A run shorter than the interval leaves no picture, or leaves the one from an earlier run, which looks current. A longer run loses whatever changed after the last tick, such as the final lap. Please have the file show the window as soon as it is up, then at the interval as today, and once more as the window closes. If that closing picture cannot be written, say so on standard error, with the reason; the exit status stays unaffected.

`StartScreenshots` creates the target folder, makes a `QTimer` owned by the window and starts it with `seconds * 1000`. A repeating `QTimer` fires for the first time after one whole interval, so nothing is written before then. Nothing in the function reacts to the window closing either, so the last picture is simply the one from the last tick.

Two runs with the interval at 5 seconds, which is the default in `TCommandLine`, show the effect. If the window is closed after 3 seconds, the timer never fires: `path` either does not exist or still holds the picture of an earlier run, and a reader cannot tell the two runs apart. If the window is closed after 13 seconds, pictures are written at about 5 and 10 seconds, and whatever the dashboard showed in the last 3 seconds is lost. With the new behaviour the first run gives a picture at the start and one at closing, and the second gives one at the start, at about 5 and 10 seconds, and at closing.

For the closing picture I need a moment when the window still holds its contents. `TForm1` has a `Closing` signal, documented as coming before the window's settings are written and before the game model goes, which is what I want. `StartScreenshots` takes a `QWidget&` today, so its parameter has to become a `TForm1&`. The call in `main` passes the window and needs no different arguments. `QCoreApplication::aboutToQuit` would be the generic alternative, but it comes after the window has closed, when other parts may already have been torn down.

The first picture could be taken by a direct call inside `StartScreenshots`, but at that point the event loop has not run since `window.show()`, so the window would not yet have handled its first events. A separate zero-delay single shot would avoid that, but it would be a second pending action to cancel if the window closed very early. I prefer to start the same timer at 0 and let its first timeout restart it with the real interval. Stopping that one timer then cancels whatever is still outstanding.

The restart has to happen only once. Restarting a timer on every timeout would count each interval from the moment of the restart, and the schedule would drift a little every time. Comparing `timer->interval()` with the wanted interval limits the restart to the first timeout. If `seconds` were ever 0, the two values would be equal and the timer would keep firing with no delay, just as `start(0)` does under the present code.

On `Closing` I stop the timer before writing, so that no later tick can replace the closing picture. The handler first checks that the timer is still active and returns if it is not. If the signal arrives a second time, it therefore neither writes another picture nor prints a second message. Since `main` connects after the window is constructed, handlers connected in the constructor run first. Whether one of them clears anything visible while ending a connection still has to be checked, though the lap grid should be unaffected.

Writing now happens on two occasions, so it moves into a helper that both use. It keeps the properties of the present code: `QSaveFile` writes beside the target and replaces it on `commit`, and a failed save leaves the previous file in place. The present code ignores what `commit` returns; the helper reports a failure of opening, encoding or committing together with a reason, through the same `QString*` style that `SimulatorLaunch::Start` uses.

I do not want a message for every failed tick. A periodic picture that fails is made good by the next one, and a folder that stays unwritable would fill the terminal with the same line every few seconds. The closing picture has no successor, so its failure is the one the user has to hear about. It goes to standard error with the `velmora:` prefix used by the program's other messages. The exit status stays as it is, because a missing picture does not mean that the dashboard failed.

The encoding step needs a little care with its reason. `QPixmap::save` returns only a `bool`, while a full disk shows up as an error on the `QSaveFile`. The helper therefore takes the file's own error text when `file.error()` is set, and otherwise says that the picture cannot be encoded.

A test should pin down three things. With a long interval, the file should appear soon after the start. After a change in the window and a close before the next tick, the file should show that change. With a path whose parent is a regular file, the folder cannot be created, and closing should print exactly one message naming the path while the exit status stays what it was.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Writes a picture of the window every `seconds`, replacing the file at once so a reader never sees half
-// of one.
-void StartScreenshots(QWidget& window, const QString& path, int seconds) {
+// Writes one picture of the window, replacing the file at once so a reader never sees half of one. False,
+// with the reason in `error`, when it cannot be written; a file that was there before then stays.
+bool WriteScreenshot(QWidget& window, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  if (!window.grab().save(&file, "PNG")) {
+    // Saving tells no reason of its own; the file has one when the writing failed.
+    *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                  : QStringLiteral("the picture cannot be encoded");
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Writes a picture of the window as soon as the event loop runs, then every `seconds`, and a last one when
+// the window closes, so that the file shows how the run ended.
+void StartScreenshots(velmora::app::TForm1& window, const QString& path, int seconds) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, path] {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG")) {
-      file.commit();
+  const int interval = seconds * 1000;
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, path, timer, interval] {
+    // Only the first picture comes without a delay.
+    if (timer->interval() != interval) {
+      timer->start(interval);
+    }
+    // A failure is not told here: the next picture makes up for it.
+    QString error;
+    WriteScreenshot(window, path, &error);
+  });
+  QObject::connect(&window, &velmora::app::TForm1::Closing, &window, [&window, path, timer] {
+    if (!timer->isActive()) {
+      return;  // the last picture has been taken already
+    }
+    timer->stop();
+    QString error;
+    if (!WriteScreenshot(window, path, &error)) {
+      std::fprintf(stderr, "velmora: cannot write the last picture to %s: %s\n", qPrintable(path),
+                   qPrintable(error));
     }
   });
-  timer->start(seconds * 1000);
+  timer->start(0);
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   }
   window.show();
   window.activateWindow();
+  // Once the window is shown: the first picture is taken as soon as the event loop runs.
   if (!line.screenshot_path.isEmpty()) {
     StartScreenshots(window, line.screenshot_path, line.screenshot_seconds);
   }
